Picking a country relies on where the level pages sit in the scene. The chosen campaign's page is taken by a fixed child position under the campaign screen's first child. One extra decoration ahead of the pages therefore makes the menu show the wrong page, or none, under the right title. Picking a country should activate that campaign's own level page and hide the other level pages, wherever they sit in the hierarchy, and leave objects that are not level pages alone. The page title and page position must keep following the page shown. The campaign title lookup stays as it is.

Today pickCountry finds the pages by two positions in a row. It takes child 0 of the campaign screen as the container, then walks the six positions from kFirstPagePosition, which is 4, up to 9. Whatever object sits at position 4 + campaign is activated, and whatever sits at the other five positions is deactivated. Nothing checks that any of these objects is a level page. Only afterwards does the code search levelPanels() for the object it activated, so that it can call selectPage with the matching index.

With the documented scene layout this works: four fixed children come first, and the pages of campaigns 0 to 5 follow as children 4 to 9. The weakness is that a purely visual change to the scene breaks it without any message. Suppose a designer puts a fifth fixed child just ahead of the pages, so that the pages become children 5 to 10. OnClickedChina passes 2, and the loop activates child 6, which is now Russia's page, while the title comes from kTitles[2] and names China. The search then finds that page at index 1 and calls selectPage(1), so the page position agrees with the wrong page.

OnClickedUSA is worse in the same scene. It passes 0, so the loop activates child 4, the new decoration, and deactivates children 5 to 9, which are the pages of campaigns 0 to 4. Child 10, Turkey's page, is outside the range and keeps whatever state it had. The decoration is not in levelPanels(), so selectPage is not called at all. A similar failure comes from an object placed ahead of the container inside the campaign screen: child(0) is then that object, and if it has no children the loop skips every position and switches no page.

The menu already holds the right information. levelPanels() is documented as every level page in creation order, and set-up builds one page per campaign in campaign order. The page of campaign c is therefore the entry at index c, and the present code relies on this list anyway when it works out the index for selectPage. Using the list directly replaces both positions and the reverse search. In the scene with the extra decoration, China then gets levelPanels()[2] and selectPage(2), USA gets levelPanels()[0] and selectPage(0), and the decoration is never touched because it is not in the list.

I considered two alternatives. Starting from levelPanelParent instead of child(0) would remove the first position but keep the second, so the decoration case would still fail. Matching pages by name is possible, because each clone is named after its campaign, but it would tie the menu to a label that set-up assigns elsewhere, and I would have to check exactly how that label is chosen. The list needs neither assumption.

I put the switching into a small file-local function, showOnlyPage, which takes the list and the campaign and returns whether a page was shown. It hides the other pages first and activates the chosen one last, so two level pages are not active together once it gets that far. The present loop goes in position order, so for campaign 0 it activates the new page while the old one may still be active. pickCountry then only has to call selectPage(campaign) when the function returns true.

Several edge cases need care. A short catalogue builds fewer pages, so the chosen index may lie past the end of the list. The existing pages are then all hidden and selectPage is not called, which is what happens today when the position has no child. A handle whose page has been destroyed reads null and is skipped. If the list ever holds more than six entries, the extra pages are now hidden too, whereas today they fall outside positions 4 to 9 and are left alone. That fits the stated aim of leaving just the chosen page active.

The order of the surrounding steps stays the same: the country screen is hidden, openCampaign runs, and then the page is switched. The title text is still found through a fixed child of levelPanelParent, because nothing in the menu holds a reference to it, and the comment on pickCountry says so. The comment above the click operations also has to change, because the campaign numbers now index levelPanels() instead of child positions. I include the vector and cstddef headers because the new function names those types directly.

A test should run set-up, add an extra object to the container and move it to sibling index 4, which leaves the title holder in place. It should then pick each of the six countries and check that levelPanels()[c] is active, that the other pages are not, that page() equals c, and that the extra object keeps its active flag. A second test should insert an object ahead of the container in the campaign screen and expect the same. The existing picks with the standard layout should give the same page and position as before.

@@ -2,6 +2,9 @@
 #include "frontend/Menu.hpp"
 
 #include "campaign/Campaign.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -11,8 +14,25 @@
     "THE  USA AGAINST TO WORLD",     "THE  RUSSIA AGAINST TO WORLD",        "THE  CHINA AGAINST TO WORLD",
     "THE  INDIA AGAINST TO WORLD",   "THE  UNITED STATED AGAINST TO WORLD", "THE  TURKEY AGAINST TO WORLD",
 };
-/// Position of campaign 0's page among the children of the campaign screen's first child.
-constexpr int kFirstPagePosition = 4;
+
+/// Leaves the page of `campaign` as the one active level page; returns whether it has a page.
+/// `pages` holds the level pages in creation order, which is the campaign order. Without a page
+/// for the campaign, as when a short catalogue built fewer pages, all of them end up hidden.
+bool showOnlyPage(const std::vector<sf::ObjectRef>& pages, int campaign) {
+    sf::Object* chosen = nullptr;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Null once the page has been destroyed.
+        sf::Object* page = pages[i].get();
+        if (!page) continue;
+        if (int(i) == campaign)
+            chosen = page;
+        else
+            page->setActive(false);
+    }
+    // Shown last, when the other pages are already hidden.
+    if (chosen) chosen->setActive(true);
+    return chosen != nullptr;
+}
 } // namespace
 
 // Unchecked index: campaign must be 0 to 5.
@@ -44,8 +64,9 @@
 }
 
 // Records the choice, sets the campaign title, swaps the country screen for the campaign screen
-// and then leaves just the chosen campaign's page active. The choice in the static member stands
-// even if the screen or its pages cannot be found.
+// and then leaves just the chosen campaign's page active. The page comes from levelPanels(), so it
+// does not matter where the pages sit in the scene; the title is still found by child position.
+// The choice in the static member stands even if the screen or its pages cannot be found.
 void Menu::pickCountry(int campaign) {
     a = campaign;
     if (sf::Object* parent = levelPanelParent.get())
@@ -53,28 +74,12 @@
             if (auto* text = holder->getComponentInChildren<sf::ui::Text>(true)) text->text = kTitles[campaign];
     if (sf::Object* screen = countryScreen()) screen->setActive(false);
     openCampaign();
-    sf::Object* screen = campaignScreen();
-    sf::Object* pages = screen ? screen->child(0) : nullptr;
-    // The pages are found by child position, not through levelPanels(), so the scene's child order
-    // matters.
-    if (!pages) return;
-    sf::Object* shown = nullptr;
-    // For campaign 2 the page at child 4 + 2 = 6 is shown, and those at 4, 5, 7, 8 and 9 are
-    // hidden. A position without a child is skipped, as when a short catalogue built fewer pages.
-    for (int p = kFirstPagePosition; p < kFirstPagePosition + kCampaignCount; ++p) {
-        sf::Object* page = pages->child(std::size_t(p));
-        if (!page) continue;
-        const bool show = p == kFirstPagePosition + campaign;
-        page->setActive(show);
-        if (show) shown = page;
-    }
     // The page title and the page position follow the page now shown.
-    for (std::size_t i = 0; shown && i < levelPanels().size(); ++i)
-        if (levelPanels()[i].get() == shown) selectPage(int(i));
+    if (showOnlyPage(levelPanels(), campaign)) selectPage(campaign);
 }
 
-// The numbers passed here index the titles and the page positions, so they must keep the campaign
-// order. The button argument is unused.
+// The numbers passed here index the titles and levelPanels(), whose pages are created in campaign
+// order, so they must keep that order. The button argument is unused.
 void Menu::OnClickedUSA(sf::ObjectRef) { pickCountry(0); }
 void Menu::OnClickedRussia(sf::ObjectRef) { pickCountry(1); }
 void Menu::OnClickedChina(sf::ObjectRef) { pickCountry(2); }
